The advice card says too little about players who cannot play. An injured player gets the same mark whether he is back in three days or in three months, and a suspended player gets no mark, so he looks available. Anyone reading the manager's advice has to open the player to find out. The card should show the estimated days to recovery beside the injury mark, with short injuries distinguishable from long ones, and a separate mark with the number of matches left for a banned player. Empty slots and available players should show neither.

At the end of SetPlayer the card makes one decision about availability: it shows _injuryIcon when there is a player and IsInjured returns true, and hides it otherwise. That is a yes or no answer. The card's purpose is to help decide about a squad slot, and for that decision the length of an absence matters at least as much as the fact of it.

Suspension is missing from that decision altogether. The condition reads only IsInjured, so a player with three matches of a ban left gets the same treatment as a player who is free to play. Nothing else in the layout around the injury mark stands for a ban either: the neighbouring parts are the advice icon, the listed mark, the name and the two bars.

The model already has the figures I need. Player offers GetEstimatedDaysLeftUntilRecovery, which gives 0 for a fit player and also for one whose fitness has reached 60, and GetBanDuration, which counts matches. Both are const and return plain integers, so the card can ask for them on each SetPlayer call without working anything out itself.

An injury and a ban can hold at once, because they are independent fields of the player. That rules out one shared number that switches between days and matches, since one of the two facts would then be lost and the unit would be unclear. I give each its own place instead: the days go above the injury mark on the left, and the ban goes above the listed mark on the right.

The injury mark and the listed mark both end at 0.54 of the card's height, and the advice icon starts at 0.64. The new parts run from 0.55 to 0.63, which leaves a small gap on both sides and does not move any existing part. On the 120 by 168 card each one is 26.4 units wide and about 13.4 high. That is enough for a short number, but not at an arbitrary font size.

For that reason the counts use best fit with a minimum size of 6. The text widget's default minimum of 10 might still fit in 13.4 units, but that depends on the font's line height, and a line that does not fit may be cut off completely. A slightly small number is better than a missing one.

A bare number does not say whether it is large for an injury, so I use colour for that. Up to 7 days the number is yellow, and above 7 it is red, using the kYellow and kRed constants that already exist here. The boundary is inclusive, so 7 is still yellow and 8 is red. The ban gets a red box with a white number, which keeps it from being read as a second injury figure.

I considered the player's ready-made recovery string, which is a term text in weeks or months. It would read better in a wide field, but a translated phrase does not fit in 26.4 units in any language. A plain number needs no translation and no new term key, so the card stays independent of the localisation tables for this.

The class already stores a pointer for each older part that SetPlayer repaints, but adding more members would mean changing its declaration. It is not necessary, because the row keeps the built layout in m_layout, and that can find a part by name. ShowAbsence takes the layout and the player, looks the parts up and sets them. The lookup happens once per SetPlayer call and not per frame, so its cost should not matter. The part names become constants, because the layout and the lookup must agree on them.

A concrete case shows the difference. Take an injured player with an estimated 23 days to go and no ban. Under the present lines _injuryIcon is shown and that is all. With the new ones the same mark is shown and a red 23 stands above it. With 5 days left the number is a yellow 5. If the same player also has a ban of 3 matches, the present lines still show only the injury mark, while the new ones add the red box with a white 3.

There is one edge between the two sources. A player can still count as injured while his fitness is already 60 or more, and then the estimate is 0. Showing a 0 next to the injury mark would look like a mistake, so ShowCount hides a number that is not above 0. The injury mark itself keeps its present condition, which means that such a player has the mark without a number.

Rows are repainted with different players and with nothing, so stale marks are a risk. ShowAbsence always sets the active state of the ban box and of both counts, and a null player gives 0 for both. A row that goes from a banned player to an empty slot therefore loses the box. I put the call at the end of SetPlayer, next to the injury mark, so that the player and the empty slot go through the same path.

A new row needs attention too. Parts start out active, so without further care a row that has been created but not yet filled would show a red ban box. Create therefore calls ShowAbsence with no player once the layout has moved into m_layout. It has to come after the move, since the built object should not be read once it has been moved from. The comment at the top of the file also has to mention the new marks and how they are found.

A test should pin the 7 and 8 day colours, the hidden count for an injured player at 60 fitness, a player with both an injury and a ban, and a row that goes from a banned player to a null one. The existing checks on IconShown, PositionColour and BarColour should not be affected, because ShowIcon is still called with the same priority and the new code writes only to the new parts. What still has to be checked on screen is whether the yellow and red digits are readable against the card and the edge of the face.

@@ -1,9 +1,11 @@
 /*
  * Builds a small card for one squad slot and fills it from a player, or from nothing when the slot
  * is empty. Create lays out the parts once and keeps pointers to them; each SetPlayer call then
- * repaints the card through ShowPlayer or ShowEmpty, and after that sets the advice icon and the
- * injury mark. The player, priority and advice of the last call stay on the row, so the getters
- * and a press answer for what is on show. The drawing helpers skip parts that are null.
+ * repaints the card through ShowPlayer or ShowEmpty, and after that sets the advice icon, the
+ * injury mark with the days left, and the ban mark with the matches left. The two counts and the
+ * ban mark have no pointers of their own: ShowAbsence finds them by name in the kept layout. The
+ * player, priority and advice of the last call stay on the row, so the getters and a press answer
+ * for what is on show. The drawing helpers skip parts that are null.
  */
 #include "screens/messages/PlayerAdvice_Display.h"
 
@@ -31,6 +33,17 @@
 
 constexpr float kWidth = 120.0f;
 constexpr float kHeight = 168.0f;
+
+// The parts that say how long a player is out, named here because the layout and ShowAbsence must
+// agree on them.
+constexpr const char* kInjuryDaysPart = "Advice Row Injury Days";
+constexpr const char* kBanPart = "Advice Row Ban";
+constexpr const char* kBanMatchesPart = "Advice Row Ban Matches";
+
+// An injury of up to this many days counts as short and has its number in yellow, not red.
+constexpr int kShortInjuryDays = 7;
+// The counts are only about 13 units high, so they may shrink below the usual best fit minimum.
+constexpr int kCountMinSize = 6;
 
 ui::Part Bar(const std::string& name, float bottom)
 {
@@ -65,6 +78,12 @@
                           MakePart(PartKind::Image, "Advice Row Icon", Between({0.02f, 0.64f}, {0.3f, 0.85f})),
                           MakePart(PartKind::Image, "Advice Row Injury", Between({0.02f, 0.38f}, {0.24f, 0.54f})).Sprite("IconClose"),
                           MakePart(PartKind::Image, "Advice Row Listed", Between({0.76f, 0.38f}, {0.98f, 0.54f})).Style("Progress"),
+                          // The days stand above the injury mark and the ban above the listed
+                          // mark, in the strip left free below the advice icon and the rating.
+                          MakePart(PartKind::Text, kInjuryDaysPart, Between({0.02f, 0.55f}, {0.24f, 0.63f})).Style("Caption"),
+                          MakePart(PartKind::Image, kBanPart, Between({0.76f, 0.55f}, {0.98f, 0.63f})).Style("Card").Children({
+                              MakePart(PartKind::Text, kBanMatchesPart, Between({0, 0}, {1, 1})).Style("Caption"),
+                          }),
                           MakePart(PartKind::Text, "Advice Row Name", Between({0.02f, 0.17f}, {0.98f, 0.36f})).Style("Caption"),
                           Bar("Advice Row Fitness", 0.1f),
                           Bar("Advice Row Sharpness", 0.03f),
@@ -87,6 +106,52 @@
 
 constexpr host::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr host::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The estimated days until an injured player is back; 0 for an empty slot or a player who is not
+// injured, and also for an injured one who is already fit enough to return.
+int InjuryDays(const Player* player)
+{
+    return player && player->IsInjured() ? player->GetEstimatedDaysLeftUntilRecovery() : 0;
+}
+
+// The matches a player still has to sit out; 0 for an empty slot or a player without a ban.
+int BanMatches(const Player* player)
+{
+    return player && player->IsSuspended() ? player->GetBanDuration() : 0;
+}
+
+// A count of nothing is hidden rather than shown as 0.
+void ShowCount(host::Text* text, int count, host::Color colour)
+{
+    if (!text) return;
+    SetText(text, std::to_string(count), colour);
+    Show(text->gameObject(), count > 0);
+}
+
+// The looks that stay the same whoever is on the card.
+void PrepareAbsence(const ui::BuiltLayout& parts)
+{
+    if (auto* ban = parts.Get<host::Image>(kBanPart)) ban->SetColor(kRed);
+    for (const char* name : {kInjuryDaysPart, kBanMatchesPart}) {
+        auto* count = parts.Get<host::Text>(name);
+        if (!count) continue;
+        count->SetResizeTextForBestFit(true);
+        count->SetResizeTextMinSize(kCountMinSize);
+        count->SetAlignment(host::TextAnchor::MiddleCenter);
+    }
+}
+
+// Injury and ban are shown apart, as a player can have both and they count in different units:
+// days for the injury, matches for the ban. A null player hides everything.
+void ShowAbsence(const ui::BuiltLayout& parts, const Player* player)
+{
+    const int days = InjuryDays(player);
+    ShowCount(parts.Get<host::Text>(kInjuryDaysPart), days, days <= kShortInjuryDays ? kYellow : kRed);
+
+    const int matches = BanMatches(player);
+    Show(parts.Find(kBanPart), matches > 0);
+    ShowCount(parts.Get<host::Text>(kBanMatchesPart), matches, host::Color::White());
+}
 
 std::string PositionName(PlayingPosition position) { return host::Localisation::Get(Player::GetExactRoleString(position)); }
 
@@ -135,6 +200,9 @@
                    ui::LayoutStyles::Sprite("IconStar")};
     // Moved last, because the lookups above still read from it.
     row->m_layout = std::move(built);
+    PrepareAbsence(row->m_layout);
+    // Parts start out active, so a row not yet given a player would otherwise show a ban.
+    ShowAbsence(row->m_layout, nullptr);
     return row;
 }
 
@@ -177,6 +245,8 @@
     // Comes after the branches above, since ShowIcon reads the _advice they set.
     ShowIcon(prio);
     if (_injuryIcon) Show(_injuryIcon->gameObject(), player && player->IsInjured());
+    // Runs for an empty slot too, which clears the counts and the ban of the player before.
+    ShowAbsence(m_layout, player);
 }
 
 void PlayerAdvice_Display::ShowPlayer(Player& player, PlayingPosition activePos)
